The pool tests leave edge values of the pool settings unchecked. Nothing shows that a Pool Timeout of 0 makes an Open on a full pool fail at once and leaves the pool usable. A malformed Pool Idle Timeout is never tried, nor are a negative size, a number with trailing text, a fractional timeout or an unknown digit for Pooling. Please cover these, so that a regression in reading settings is noticed, and make a failing value easy to identify.

PoolSettingsMustBeValid tries four bad settings: `Pooling=maybe`, sizes of 0 and 100000, and `Pool Timeout=soon`. The fourth pool key, Pool Idle Timeout, is absent from that list, so a reader that quietly fell back to a default for it would still pass. The bad numbers there are either out of range or plain words. None of them is a number followed by text, which a lenient parser accepts by stopping at the first odd character. The contract in `pool_settings.h` says that a value outside the accepted forms is a connection failure, so these cases follow from documented behaviour.

The same contract gives `Pool Timeout=0` a special meaning: a full pool fails at once. Zero is a value that code easily confuses with "not set", in which case the default of 15 seconds would apply, or with "no limit", in which case the Open would hang. It is a valid setting, so it does not belong in the list of bad ones. I give it a test of its own, placed before IdleSessionsExpire, with a pool of one slot and a holder that occupies it. The second Open must raise `kDbConnectionFailed` in less than 1 second. That bound leaves ample room for a slow machine and still lies far below 15 seconds. I do not check the message text, because the contract does not fix its wording for a zero wait.

The failed Open must also leave the accounting alone. After it, the key should still count one lent session and none idle. Once the holder closes, one session should be idle, and a further Open with the same string should read 1. This last step matters because a zero timeout must refuse only when no session is free. An implementation that, with a timeout of 0, failed whenever the key already has its maximum number of sessions, even an idle one, would pass the first half of the test and fail here.

For the invalid values I extend the existing loop instead of writing a test per key, since each case makes the same demand. With `Max Pool Size=3x`, the present list has no entry that would notice a parser reading it as 3. With the longer list, such a parser lets the Open succeed, and the expectation fails. In that situation `FailureOf` returns an error with number 0 and an empty description, so the output would not say which setting was accepted. With nine values in one loop that is awkward, and a `SCOPED_TRACE` of the current value solves it.

I leave a negative Pool Timeout out, because the contract does not mention negative waits explicitly. A size of -1 is safe to include, since 0 is already refused as too small. The comment above the test also needs care: it says that the Pooling value is accepted in lower case, as NO, whereas in `;pooling=NO` it is the key that is in lower case and the value that is in upper case. I reword it to say that.

@@ -90,6 +90,24 @@
   EXPECT_EQ(Read(*waiter), Value::Int32(1));
 }
 
+// A timeout of 0 is valid and means no wait: on a full pool the Open fails at once, not after the
+// default 15 s. The failed Open changes no count, and 0 does not refuse a session that is idle.
+TEST_F(PoolTest, AZeroTimeoutFailsAtOnceOnlyWhileThePoolIsFull) {
+  const std::string one = connection_string_ + ";Max Pool Size=1;Pool Timeout=0";
+  DbConnectionRef holder = Open(one);
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_AUTOMATION_ERROR(Open(one), kDbConnectionFailed);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(Counts(one).lent, 1u);
+  EXPECT_EQ(Counts(one).idle, 0u);
+
+  holder->Close();
+  EXPECT_EQ(Counts(one).lent, 0u);
+  EXPECT_EQ(Counts(one).idle, 1u);
+  EXPECT_EQ(Read(*Open(one)), Value::Int32(1));
+}
+
 TEST_F(PoolTest, IdleSessionsExpire) {
   const std::string brief = connection_string_ + ";Pool Idle Timeout=1";
   Open(brief)->Close();
@@ -101,11 +119,14 @@
   EXPECT_EQ(Counts(brief).idle, 0u);
 }
 
-// Each malformed or out-of-range pool setting fails the Open. The Pooling value is accepted in
-// lower case, as NO.
+// Each malformed or out-of-range pool setting fails the Open, whichever of the four keys has it.
+// Letter case does not matter: the key in lower case with the value NO is accepted.
 TEST_F(PoolTest, PoolSettingsMustBeValid) {
   for (const char* bad :
-       {";Pooling=maybe", ";Max Pool Size=0", ";Max Pool Size=100000", ";Pool Timeout=soon"}) {
+       {";Pooling=maybe", ";Pooling=2", ";Max Pool Size=0", ";Max Pool Size=-1",
+        ";Max Pool Size=100000", ";Max Pool Size=3x", ";Pool Timeout=soon", ";Pool Timeout=1.5",
+        ";Pool Idle Timeout=soon"}) {
+    SCOPED_TRACE(bad);
     EXPECT_AUTOMATION_ERROR(Open(connection_string_ + bad), kDbConnectionFailed);
   }
   EXPECT_EQ(Read(*Open(connection_string_ + ";pooling=NO")), Value::Int32(1));
